When aarch64_relocate cannot fit a value into the field it patches, it returns false and nothing else: the library error code is not set, and no message says which relocation failed or why. The library's convention is that a false result comes with an error code, and a linker stub that cannot reach its target is hard to diagnose without one. Such a failure should set the bad-value error and report the object, section, offset and relocation type, and whether the value is out of range, misaligned or meant for an unsupported field. Statuses and patched bytes must stay as they are.

aarch64_relocate has two ways to fail. When no howto exists for the type, it sets olib_error_bad_value and returns false. When the field cannot take the value, it compares the status of _olib_aarch64_elf_put_addend with olib_reloc_ok and returns the result of that comparison. The comment on the first path admits the difference: a failed patch at the end returns false without setting an error.

That breaks the library's convention, under which a false result comes with an error code. Whoever asks olib_get_error after such a failure gets whatever an earlier operation left there, or no error at all. The linker's stub builder uses this function for the branches and address words of its stubs, so a failure here means that a stub cannot do its job. That is a case where the user needs to know which place and which distance are involved.

Setting the error code alone would satisfy the convention but would say very little, because bad value covers many things. The useful facts are known only while the field is being patched: the computed value, the range the howto admits and the scale of the immediate. So I want a message as well, with the object, the section, the offset and the relocation type in front of the reason.

The status cannot supply that reason. _olib_aarch64_elf_put_addend returns olib_reloc_overflow for a value outside the range, and also for a load offset whose low bits would be lost. Printing "out of range" for a misaligned offset would send the reader in the wrong direction. Adding a new status value is not an option either, because the linker's relocation code and the unit tests rely on the statuses that exist today.

I therefore keep the public status and make the finer distinction inside the file. A small enum, field_fit, has one value for a fit and three for the refusals: out_of_range, misaligned and no_field. One function, check_fit, decides between them from the field class, the howto and the unscaled value. _olib_aarch64_elf_put_addend maps the answer back to the old statuses, and the report asks the same function again. The alternative is to repeat the tests in the report, but then the two copies could drift apart and the message could contradict the status.

The range needs similar treatment, because the message should print its limits. Today the limits exist only inside the comparisons. I move them into admitted_range, which returns the lowest and highest admitted values. For a signed howto with n = bitsize + rightshift below 64, these are -(1 << (n - 1)) and (1 << (n - 1)) - 1. For an unsigned one they are 0 and (1 << n) - 1. Without a check, or from 64 bits up, the pair covers all of int64_t, so every value passes as it does now.

Holding both ends as int64_t is safe for the unsigned case. The largest n that gets a limit is 63, and (1 << 63) - 1 is exactly INT64_MAX. The present code rejects a negative value because it becomes huge once converted to uint64_t. The new comparison rejects it because it lies below a minimum of 0, so the answer is the same.

The order of the tests matters. Today an out-of-range value still has its truncated field written, whereas a misaligned load offset or an unsupported mask returns before the write. If a value is both misaligned and out of range, the early return wins and the contents stay untouched. check_fit must therefore test alignment and mask before it answers out_of_range. I also compute the range first of all, so that a howto with an unknown overflow mode still aborts before anything else is decided.

Take a branch whose howto has a bitsize of 26 and a rightshift of 2, with a distance of 0x8000000, which is 134217728. Under the present lines n is 28 and lim is 134217728, so the status becomes olib_reloc_overflow, the shifted value 0x2000000 goes into the field, and aarch64_relocate returns false with no error set. Under the new lines the status and the written word are the same. In addition, the message says that value 134217728 is outside the range -134217728 to 134217727, and the error is olib_error_bad_value.

Now take a load with a rightshift of 3 and an offset of 0x124, which is 292. Today low_mask is 7, the remainder is 4, and the function returns olib_reloc_overflow without writing. Afterwards check_fit answers misaligned, which maps to the same status with the contents still untouched, and the report says that 292 is not a multiple of 8. An offset of 0x128 passes both before and after, and 0x25 is stored.

With the refusals decided up front, the switch over the field classes only inserts bits. ldr_literal then does the same as imm19, and ldst_imm12 the same as add_imm12, so each pair can share a line. The classes themselves stay separate, because check_fit needs to know which of them refuse a remainder. Branches keep dropping their low bits silently as they do now; refusing those would change results, and that is not part of this request.

I put the report in aarch64_relocate and not in _olib_aarch64_elf_put_addend. The linker's main relocation pass calls the latter directly and receives a status that it can act on, so it probably has its own message, with a symbol name that this code does not know. A report in the shared function would risk telling the user twice. For the same reason the path without a howto gets no new message: the lookup by type probably complains about an unknown type already, though that still has to be checked. In aarch64_relocate I set the error after calling the handler, so that nothing the handler does can replace the code.

For the message I print the numeric ELF type, since that is what the function receives, and use the %pB and %pA directives that _olib_error_handler documents for an object and a section. The 64-bit numbers are cast to long long so that the directives match on every host. The mask case prints the offending dst_mask in hexadecimal. It should be rare, since it points at a howto that the patching code does not support and not at the input.

A test should call aarch64_relocate with a handler installed through olib_set_error_handler. A jump one step past its range should return false, leave olib_error_bad_value set and produce one message with both limits, while the last reachable distance should return true and produce none. A second case should use a misaligned load offset and check that the section bytes are unchanged and that the text speaks of a multiple. The existing checks on the statuses of _olib_aarch64_elf_put_addend should keep passing without change, and a value that is both misaligned and too large would be a good addition to them.

@@ -131,6 +131,79 @@
   }
 }
 
+// The unscaled values that a howto's range check lets through, both ends included.
+struct value_range {
+  int64_t min;
+  int64_t max;
+};
+
+value_range admitted_range(const olib_howto *howto) {
+  // The check runs before the shift, so the bits that will be shifted out count towards the width.
+  // A bitsize of 26 with a rightshift of 2 gives n = 28, which is 128 MB either way.
+  unsigned n = howto->bitsize + howto->rightshift;
+  switch (howto->complain_on_overflow) {
+    case complain_overflow_dont: break;
+    case complain_overflow_signed:
+      // From 64 bits up every value fits, and the limit could not be formed by a shift.
+      if (n < 64) {
+        int64_t lim = int64_t(1) << (n - 1);
+        return {-lim, lim - 1};
+      }
+      break;
+    case complain_overflow_unsigned:
+      // n is at most 63 here, so the upper end still fits the signed type.
+      if (n < 64) return {0, int64_t((uint64_t(1) << n) - 1)};
+      break;
+    default: OLIB_FAIL();
+  }
+  return {INT64_MIN, INT64_MAX};
+}
+
+// Whether a value goes into its field, and if not, why. olib_reloc_status has one code for both
+// out_of_range and misaligned; a report needs them apart.
+enum class field_fit { ok, out_of_range, misaligned, no_field };
+
+// `value` is unscaled. misaligned and no_field come before out_of_range because they keep the field
+// from being written at all, while a value that is only out of range is still written truncated.
+field_fit check_fit(field_class cls, const olib_howto *howto, int64_t value) {
+  value_range range = admitted_range(howto);
+  // These two store the offset in units of the access size, and dropping the low bits would make
+  // the instruction access a different address. With a rightshift of 3, 0x128 is stored as 0x25,
+  // while 0x124 leaves a remainder of 4 and is refused.
+  bool scaled = cls == field_class::ldr_literal || cls == field_class::ldst_imm12;
+  uint64_t low_mask = (uint64_t(1) << howto->rightshift) - 1;
+  if (scaled && (uint64_t(value) & low_mask)) return field_fit::misaligned;
+  // Plain data takes only a mask of contiguous ones from bit 0: 0xffff & 0x10000 is 0 and passes,
+  // 0xff00 & 0xff01 is not and fails. Anything else would need a shift that is not known here.
+  uint64_t mask = howto->dst_mask;
+  if (cls == field_class::other && (mask & (mask + 1))) return field_fit::no_field;
+  return value < range.min || value > range.max ? field_fit::out_of_range : field_fit::ok;
+}
+
+// Reports why the relocation at `offset` of `sec` could not be applied. `r_type` is the ELF type in
+// the numbering of the object's class, and `value` the unscaled value meant for the field.
+void report_unfit(olib *obj, olib_section *sec, uint64_t offset, unsigned int r_type, field_class cls,
+                  const olib_howto *howto, int64_t value) {
+  unsigned long long at = offset;
+  switch (check_fit(cls, howto, value)) {
+    case field_fit::ok: break;
+    case field_fit::out_of_range: {
+      value_range range = admitted_range(howto);
+      _olib_error_handler("%pB(%pA+0x%llx): relocation type %u: value %lld is outside the range %lld to %lld", obj,
+                          sec, at, r_type, (long long)value, (long long)range.min, (long long)range.max);
+      break;
+    }
+    case field_fit::misaligned:
+      _olib_error_handler("%pB(%pA+0x%llx): relocation type %u: value %lld is not a multiple of %llu", obj, sec, at,
+                          r_type, (long long)value, 1ull << howto->rightshift);
+      break;
+    case field_fit::no_field:
+      _olib_error_handler("%pB(%pA+0x%llx): relocation type %u: unsupported field mask 0x%llx", obj, sec, at, r_type,
+                          (unsigned long long)howto->dst_mask);
+      break;
+  }
+}
+
 }  // namespace
 
 // Bits from n upwards must already be clear when the value is positive, as they are only ever set
@@ -356,52 +429,26 @@
   };
   uint64_t contents = read_word();
 
-  olib_reloc_status status = olib_reloc_ok;
-  // The check runs before the shift, so the bits that will be shifted out count towards the width.
-  // A bitsize of 26 with a rightshift of 2 gives n = 28, which is 128 MB either way.
-  unsigned n = howto->bitsize + howto->rightshift;
-  switch (howto->complain_on_overflow) {
-    case complain_overflow_dont: break;
-    case complain_overflow_signed:
-      // From 64 bits up every value fits, and the limit could not be formed by a shift.
-      if (n < 64) {
-        int64_t lim = int64_t(1) << (n - 1);
-        if (addend < -lim || addend >= lim) status = olib_reloc_overflow;
-      }
-      break;
-    case complain_overflow_unsigned:
-      // A negative value turns into a huge unsigned one and so fails as well.
-      if (n < 64 && uint64_t(addend) >= (uint64_t(1) << n)) status = olib_reloc_overflow;
-      break;
-    default: OLIB_FAIL();
-  }
-  // Kept because the shift discards the low bits that the alignment tests need.
-  int64_t before = addend;
+  // Asked before the shift, which discards the low bits that the alignment test needs.
+  field_class cls = classify(r_type);
+  field_fit fit = check_fit(cls, howto, addend);
+  if (fit == field_fit::misaligned) return olib_reloc_overflow;
+  if (fit == field_fit::no_field) return olib_reloc_notsupported;
+  olib_reloc_status status = fit == field_fit::out_of_range ? olib_reloc_overflow : olib_reloc_ok;
   // The shift is arithmetic, so a negative value stays negative for the signed fields and for the
   // MOVN choice below.
   addend >>= howto->rightshift;
   uint32_t insn = uint32_t(contents);
-  uint64_t low_mask = (uint64_t(1) << howto->rightshift) - 1;
-  switch (classify(r_type)) {
+  switch (cls) {
     case field_class::imm26: contents = insert_field(insn, 0x3ffffff, 0, uint64_t(addend)); break;
-    case field_class::imm19: contents = insert_field(insn, 0x7ffff, 5, uint64_t(addend)); break;
-    case field_class::ldr_literal:
-      // The low bits have no room in the field, and dropping them would make the load read a
-      // different address.
-      if (uint64_t(before) & low_mask) return olib_reloc_overflow;
-      contents = insert_field(insn, 0x7ffff, 5, uint64_t(addend));
-      break;
+    case field_class::imm19:
+    case field_class::ldr_literal: contents = insert_field(insn, 0x7ffff, 5, uint64_t(addend)); break;
     // Only 14 bits are replaced, since the bits just above them hold part of the number of the bit
     // being tested.
     case field_class::imm14: contents = insert_field(insn, 0x3fff, 5, uint64_t(addend)); break;
     case field_class::adr: contents = _olib_aarch64_reencode_adr_imm(insn, uint32_t(addend)); break;
-    case field_class::add_imm12: contents = insert_field(insn, 0xfff, 10, uint64_t(addend)); break;
-    case field_class::ldst_imm12:
-      // The offset is stored in units of the access size. With a rightshift of 3, 0x128 is stored
-      // as 0x25, while 0x124 leaves a remainder of 4 and is refused.
-      if (uint64_t(before) & low_mask) return olib_reloc_overflow;
-      contents = insert_field(insn, 0xfff, 10, uint64_t(addend));
-      break;
+    case field_class::add_imm12:
+    case field_class::ldst_imm12: contents = insert_field(insn, 0xfff, 10, uint64_t(addend)); break;
     case field_class::movw: contents = insert_field(insn, 0xffff, 5, uint64_t(addend)); break;
     case field_class::movw_signed:
       // MOVN for a negative value (its complement goes in), MOVZ otherwise.
@@ -422,10 +469,7 @@
     case field_class::tlsdesc_call: break;
     case field_class::other: {
       uint64_t mask = howto->dst_mask;
-      // Only a mask of contiguous ones from bit 0 is accepted: 0xffff & 0x10000 is 0 and passes,
-      // 0xff00 & 0xff01 is not and fails. Anything else would need a shift this branch does not
-      // know.
-      if (mask & (mask + 1)) return olib_reloc_notsupported;
+      // check_fit has refused every mask that does not start at bit 0, so no shift is needed.
       contents = (contents & ~mask) | (uint64_t(addend) & mask);
       break;
     }
@@ -436,7 +480,9 @@
 
 // Applies one relocation, given by its ELF type, straight to the section's contents. `value` must
 // already include any addend, since zero is passed on for it. The contents have to be in memory,
-// the section placed in its output section, and `offset` within the contents.
+// the section placed in its output section, and `offset` within the contents. A false result always
+// comes with the library error set; a value that its field cannot take is also reported, with the
+// reason.
 bool aarch64_relocate(unsigned int r_type, olib *input_obj, olib_section *input_section, uint64_t offset,
                       uint64_t value) {
   // The two ELF classes number their relocation types differently, so both the type and the howto
@@ -446,8 +492,8 @@
                                  : elf32_aarch64_olib_reloc_from_type(input_obj, r_type);
   const olib_howto *howto =
       class64 ? elf64_aarch64_howto_from_olib_reloc(code) : elf32_aarch64_howto_from_olib_reloc(code);
-  // The error is set only on this path; a failed patch at the end returns false without setting
-  // one.
+  // Without a howto there is no field to describe, so this path sets the error and adds no report
+  // of its own.
   if (!howto) {
     olib_set_error(olib_error_bad_value);
     return false;
@@ -456,7 +502,12 @@
   // hold only between final addresses.
   uint64_t place = input_section->output_section->vma + input_section->output_offset + offset;
   uint64_t v = _olib_aarch64_elf_resolve_relocation(input_obj, code, place, value, 0, false);
-  // An overflow counts as failure here too, though by then the field has been overwritten.
-  return _olib_aarch64_elf_put_addend(input_obj, input_section->contents + offset, code, howto, int64_t(v)) ==
-         olib_reloc_ok;
-}
+  olib_reloc_status status =
+      _olib_aarch64_elf_put_addend(input_obj, input_section->contents + offset, code, howto, int64_t(v));
+  if (status == olib_reloc_ok) return true;
+  // An overflow counts as failure here too, though by then the field has been overwritten. The
+  // error is set after the report, so that nothing the handler does can replace it.
+  report_unfit(input_obj, input_section, offset, r_type, classify(code), howto, int64_t(v));
+  olib_set_error(olib_error_bad_value);
+  return false;
+}
